In the printed YTD Totals report, a section's column titles appear only once, above its first line. When the section runs past the bottom of a page, the next page shows codes and amounts with nothing to say which column is which. Repeat the current section's column titles under the page heading wherever a section continues. A new section must not start under the previous section's titles.

YtdTotalsWriter::row() is where a full page is detected. When the next line does not fit, it calls newPage() and then places the line that was asked for. The column titles are just another bold row to the writer, because the titles lambda ends with w.row(cells, true). Nothing remembers that those cells describe the columns below them, so after a break the reader gets the page heading followed directly by figures.

I want the writer to own this, because only the writer knows when a break happens. A titles() method on YtdTotalsWriter places the row and then keeps the cells in titles_. row() puts them again after a break that it causes itself. The alternative is to let the layout code compare page counts around each row and print the titles again, but that spreads page knowledge into code that only hands over cells. I also do not want the repeat inside newPage(). A forced break goes through that method too, and what follows a forced break is probably a new section with its own titles.

The kept titles must not outlive their section. gap() is the natural place to drop them, since it is the space put before a section. This relies on gap() being called only there, which has to be checked at its callers. Order matters in titles() as well: the cells are stored only after row() returns. If the titles row itself is the one that breaks the page, titles_ is still empty at that moment and the titles are printed once, not twice. The first page is safe for the same reason.

Take the values from the comment on row(): a page height of 800 and a bottom margin of 40. A line due at y 749 would end at 761, past 760, so it moves to a new page. With a top margin of 28 and a heading of three lines below the page-number line, newPage() leaves y_ at 28 + 48 + 6 = 82. Under the present lines the data row lands at 82 with no titles above it. Under the new lines the titles land at 82 and the data row at 94. A line due at y 748 still fits, and it prints exactly as today when no earlier page break has shifted it.

Each repeat takes 12 units and one number from rowCount, so a long report can need an extra page, and later row numbers shift. Any row between the titles and the next gap() gets the titles above it when it opens a page, including a bold closing line, which I accept. The tests build this document twice for the same data, and the repeat depends only on the rows, so a second build still gives the same result. A test should fill a section past one page and expect the titles once under the heading of the second page. It should also let a new section's heading cause the break, and expect no titles above that heading.

@@ -50,16 +50,32 @@
     YtdTotalsWriter(Document& doc, QStringList heading) : doc_(doc), heading_(std::move(heading)) {}
     // Breaks the page before the line is placed, so a line is not split. With a page height of 800
     // and a bottom margin of 40, a line at y 748 still fits (748 + 12 = 760), while one at 749
-    // goes to a new page. The first call finds no pages and opens page 1.
+    // goes to a new page. The first call finds no pages and opens page 1. A break inside a section
+    // prints the section's column titles again, so the amounts on the next page stay labelled.
     void row(const std::vector<Cell>& cells, bool bold = false)
     {
-        if (doc_.pages.empty() || y_ + 12 > doc_.page.height - doc_.page.bottomMargin)
+        if (doc_.pages.empty() || y_ + 12 > doc_.page.height - doc_.page.bottomMargin) {
             newPage();
+            if (!titles_.empty())
+                put(titles_, true);
+        }
         put(cells, bold);
     }
-    // Needs no page check of its own: if the gap runs past the bottom, the next row() starts a new
-    // page.
-    void gap() { y_ += 6; }
+    // Prints the column titles of a section and keeps them for the pages it runs on to. They are
+    // kept only once placed: if this very row starts a new page, they are not printed twice.
+    void titles(std::vector<Cell> cells)
+    {
+        row(cells, true);
+        titles_ = std::move(cells);
+    }
+    // The space before a new section. It drops the titles of the section before, which must not
+    // stand above the new section's heading. Needs no page check of its own: if the gap runs past
+    // the bottom, the next row() starts a new page.
+    void gap()
+    {
+        titles_.clear();
+        y_ += 6;
+    }
     // Writes the heading through put() and not row(), since row() may itself call newPage(). Any
     // caller can use it to force a break; the next row then follows the heading.
     void newPage()
@@ -104,6 +120,7 @@
     // are seen by the next newPage().
     Document& doc_;
     QStringList heading_;
+    std::vector<Cell> titles_;  // the current section's column titles, empty before they are printed
     double y_ = 0;
 };
 
@@ -331,7 +348,7 @@
                     cells.push_back({x + 354, 34, QStringLiteral("No of Staff"), 1});
             }
         }
-        w.row(cells, true);
+        w.titles(std::move(cells));
     };
     // `key` the pay point as stored, `shown` as printed.
     auto totalsSection = [&](const QString& key, const QString& shown) {
